The history lift at the top of the bottom band can be laid across the objects beneath it. It stretches as far as the lyrics, yet the band's top is only level with its highest object, so nothing guarantees that the octave-offset, transposition, counter, transport and file-name objects start below the lift. The pace column is not considered at all when the band's top is chosen. Object sizes come from the skin, so a slightly taller button is enough to cause an overlap. The lift should end above all of these objects, and layouts where it already does should stay exactly as they are.

The fault is in how `bottom_band_top` is chosen. Today it is the minimum of `decal_plus.y`, `texte.y`, `trans_plus.y`, `compteur.y`, `stop.y` and `nom_fic.y`. That is the right top for a band whose members stand side by side. However, `horiz_plus` starts at that same y, `horiz_moins` is aligned with it, and `lift_h` is centred on `horiz_moins` and stretched until 3 pixels before `texte`. The lift therefore passes over the columns between the horizontal zoom buttons and the lyrics, and it needs a strip of its own above them. At present it clears them only when `texte` happens to be tall enough.

Take `horiz_moins.height` 20, `lift_h.height` 16, `texte.y` 440, `decal_plus.y` 450 and everything else in the minimum at 450 or lower on the screen. The present lines give a `bottom_band_top` of 440, so the lift starts at 442 and ends at 458, which is 8 pixels into `decal_plus`. The lift's bottom lies 18 pixels below the band's top, 2 from the centring and 16 from its height. Subtracting 18 from the highest column's 450 gives 432, which is less than 440. The lift then runs from 434 to 450 and touches `decal_plus` without covering it.

The pace column has a second problem: its y positions are computed after `bottom_band_top` is already fixed, and `tempo_plus` is not in the minimum. With `trans_moins.y` at 490, a `lab_tempo` 16 high and a `tempo_plus` 30 high, `lab_tempo.y` is 472 and `tempo_plus.y` is 440. If `texte.y` is 445 and the other columns start at 460, the band's top is 445 today, which is already below the top of the pace button. Once `tempo_plus.y` is counted, the top becomes 440 minus 18, that is 422, and the lift ends at 440.

To count the pace column I have to split its placement. Its rows depend only on `trans_moins`, which is settled by then, so they can be computed before the band's top. Its x is the middle of the space between `clear` and `load`, and `clear` is placed only after the band's top is known, so that part stays where it is. The formulas are the same, so the column's own position does not change. The remark that no other object moves for the pace column stops being true, because a tall `tempo_plus` can now raise the band, and it has to go.

I keep `texte` out of the clearance. The lift ends beside it, so the lyrics only have to bound the band itself. Subtracting the lift's strip from `texte.y` as well would raise the whole row for no reason in layouts that are fine today. Shortening the lift so that it stops before the first column would also avoid the overlap, but it would take away most of its length, and length is what makes a lift usable.

I also add no margin between the lift and the columns. Any margin would shift layouts where the lift already clears them by less than that margin. With `decal_plus.y` at 470 in the first example, and the other columns no higher, 470 minus 18 is 452, so `texte.y` still wins and the band's top stays at 440. The vertical centring offset is now needed in two places, so it belongs in one small helper. Otherwise the reserved strip and the actual position of the lift could drift apart, particularly in the rounding when the lift is taller than the button.

Whatever hangs from `horiz_plus`, such as `freeze`, rises together with the row. The measure strip and the score are probably placed from the same `bottom_band_top` and should give up the height, but that still has to be checked. The placement is also run for client areas as small as 40 x 60, where the columns can end up at negative positions; the new arithmetic is plain subtraction and adds no special case there.

A test should give `decal_plus` and then `tempo_plus` a larger height and check that `lift_h.y + lift_h.height` does not exceed the top of any column below it. It should also cover a lift taller than `horiz_moins`. A last case with a tall `texte` should pin that the band's top still equals `texte.y`, which guards the layouts that are already right.

@@ -35,6 +35,11 @@
 }
 void Centre_on(Box& a, const Box& b) {
   a.x = b.x + (b.width - a.width) / 2;
+}
+// How far below b's top edge a's top edge lies when a is centred on b's height
+// (negative when a is the taller one).
+int32_t Middle_offset(const Box& a, const Box& b) {
+  return (b.height - a.height) / 2;
 }
 int32_t Bottom(const Box& b) {
   return b.y + b.height;
@@ -143,8 +148,21 @@
   Left_of(load, pause, 3, true);
   Above(nom_fic, load, 3);
   nom_fic.width = std::max(compteur.x - nom_fic.x - 3, 0);
-  const int32_t bottom_band_top =
-      std::min({decal_plus.y, texte.y, trans_plus.y, compteur.y, stop.y, nom_fic.y});
+
+  // The pace column's rows, on the transposition's: they count in the band's
+  // top. Its x waits for the delete button, placed further down.
+  tempo_moins.y = trans_moins.y;
+  Above(lab_tempo, trans_moins, 2);
+  Above(tempo_plus, lab_tempo, 2);
+
+  // The history lift stretches from the horizontal zoom to the lyrics, over the
+  // columns between them: the band starts high enough for the lift to end above
+  // the highest column. The lyrics are beside the lift and need no such room.
+  const int32_t columns_top =
+      std::min({decal_plus.y, trans_plus.y, tempo_plus.y, compteur.y, stop.y, nom_fic.y});
+  // The lift's bottom edge, counted from the band's top.
+  const int32_t lift_bottom = Middle_offset(lift_h, horiz_moins) + lift_h.height;
+  const int32_t bottom_band_top = std::min(texte.y, columns_top - lift_bottom);
 
   // Bottom band from the left: horizontal zoom, the history lift, freeze,
   // delete and record.
@@ -152,19 +170,16 @@
   horiz_plus.y = bottom_band_top;
   Right_of(horiz_moins, horiz_plus, 3, true);
   Right_of(lift_h, horiz_moins, 3, true);
-  lift_h.y = horiz_moins.y + (horiz_moins.height - lift_h.height) / 2;
+  lift_h.y = horiz_moins.y + Middle_offset(lift_h, horiz_moins);
   lift_h.width = std::max(texte.x - lift_h.x - 3, 0);
   Below(freeze, horiz_plus, 2);
   Right_of(clear, freeze, 3, true);
   Below(rec, freeze, 2);
 
-  // The pace column in the free space between delete and load, its buttons
-  // on the transposition's rows, so that no other object moves.
-  Above(lab_tempo, trans_moins, 2);
+  // The pace column, its rows set above, in the middle of the free space
+  // between delete and load.
   lab_tempo.x = (clear.x + clear.width + load.x - lab_tempo.width) / 2;
-  tempo_moins.y = trans_moins.y;
   Centre_on(tempo_moins, lab_tempo);
-  Above(tempo_plus, lab_tempo, 2);
   Centre_on(tempo_plus, lab_tempo);
 
   // Middle: the measure strip above the bottom band and the score above it,
